The unit tests of the VLAN table say little about what happens to one VLAN's entry while another VLAN is being changed. The deletion test removes only the middle one of three VLANs, and it checks only that the other two can still be found, not that their masks and tokens survive. We want tests that hold the neighbouring entries to their exact LTL, CBL and token when a VLAN is inserted, refused, deleted from any of the three places, given new values, activated or deactivated. A mixed-up entry would send one VLAN's traffic to another VLAN's ports.

The deletion test enters VLANs 5, 37 and 69, deletes 37, and then asks whether `vlan_entry(5)` and `vlan_entry(69)` are non-null. That proves the two neighbours can still be looked up. It does not prove that they still hold what belongs to them, because `has()` enters each VLAN and gives it nothing of its own. The three entries differ only in their number, so a mix-up of masks or tokens between them has nothing to show up in.

The cause is therefore the starting state of the test as much as its checks. Comparing the masks after the deletion would add nothing while all entries hold the same initial values. The entries first need contents that differ from VLAN to VLAN, and the checks then have to compare those contents field by field.

The table has 32 chains, and 5, 37 and 69 lie 32 apart, so they probably share one chain. VLANs 10 and 42 are the same distance apart. I use 42 as the neighbour wherever a test is about VLAN 10. If the hash turns out to be something other than the remainder, the tests stay correct. They then just exercise separate chains, which is a weaker test but not a false one.

I derive the contents from the VLAN number: the LTL is the number itself, the CBL is the number shifted left by 8, and the token is the number shifted left by 16. VLAN 10 then holds 0xa, 0xa00 and 0xa0000, while VLAN 42 holds 0x2a, 0x2a00 and 0x2a0000. No two VLANs agree in any field, and the three fields of one VLAN differ from each other too. A swapped pair of fields is therefore caught as well as a swapped pair of entries. A hand-written table of values would do the same job, but it would need a lookup or extra arguments in every test.

Two helpers carry this: `enter_filled()` inserts a VLAN and sets the three values, and `expect_filled()` compares the entry with them. They have to be free functions in the anonymous namespace and not members of `VlanTable`, because the activation tests use a different fixture and need the same check. `enter_filled()` ends with `forget()`, as entering a VLAN through `has()` does, so that a following `expect` covers only the operation under test. `expect_filled()` asserts that the entry exists before it reads a field, so a lost entry is reported and the program does not crash.

For deletion, the order of entry matters less than covering every position. I do not want the test to depend on whether an insert goes to the front or the back of a chain. If each of 5, 37 and 69 is deleted once from a freshly entered set of three, then both ends and the middle are covered either way. I prefer a loop over three copied tests, since the steps are identical and only the deleted number changes.

Take a faulty delete that keeps 69 findable but leaves it with the masks of 37. Under the present checks, `vlan_entry(69)` is non-null and the test passes. Under the new ones, `expect_filled(69)` wants an LTL of 0x45, a CBL of 0x4500 and a token of 0x450000. It finds 0x25 in place of 0x45 and fails. A delete that goes wrong only for the first or the last of the three is also invisible today, because only 37 is ever deleted in that test.

Each round of the loop has to leave the table as it found it, otherwise the next insert of the same VLAN would be refused. The round therefore deletes the two remaining VLANs after checking them. This adds a useful check at no cost: the second remaining VLAN is compared after the first one has gone. `forget()` then clears the calls of that cleanup, and a `SCOPED_TRACE` names the deleted VLAN so that a failure can be tied to its round.

The setters mark an entry dirty, so three filled entries give a `dirty_vlan_count` of 3, and deleting one must bring it to 2. I check both numbers in the loop. The count is kept apart from the flags, so a delete that cleared the whole count would otherwise pass unnoticed whenever only one entry is dirty. Because the fill always sets both masks, every entry in these tests is dirty, and the tests that want a clean one keep using `has()`.

Inserting has two ways to go wrong. For a refusal, the expected error already has a known text with the number in it, for example "VLAN (4095) already exists on Hash Tbl". I add a case in which VLAN 10 is filled and then inserted again. It must be refused with the same text for 10, keep its three values and stay counted as dirty. An insert that reset the entry before noticing the duplicate would fail there.

The other way is a failed allocation. The present test for it checks that nothing is recorded and that VLAN 10 is absent. I put a filled VLAN 42 in the table first and compare it afterwards. `fail_allocation(1)` counts from the moment it is called, so 42 has to be entered before that call; the allocation that fails is then still the one for VLAN 10.

For the setters I give VLAN 10 the values 0x18, 0x8 and 0xabc while 42 is filled. The recorded lines must name only VLAN 10, its entry must hold exactly those values, and 42 must be unchanged. The dirty count stays at 2, since both entries were already dirty when the setters ran. This also confirms that setting one field does not overwrite another, because the three new values differ.

In the activation tests, the record for two activations of VLAN 10 shows tokens 1001 and 1002, and both belong to the same VLAN. With VLAN 42 activated second, its entry must hold 1002 while that of VLAN 10 still holds 1001. A token written to the wrong entry would go undetected with a single VLAN. The second new case runs `tesk_vlan_activate` and `tesk_vlan_deactivate` on VLAN 10 and compares 42 after each. I do not assert the recorded lines there, because other tests already fix the order of those calls, and I would rather not tie this one to the token of a release that follows an activation.

Nothing in the daemon has to change, and no existing expectation becomes weaker. The deletion test gets a new name, since it is no longer about the middle entry alone, and its old checks on 37 remain as one round of the loop. The non-null checks on 5 and 69 live on in the assertion inside `expect_filled()`. What the tests should pin down is the contents of the untouched entries and the dirty count, not the order inside a chain, which the table is free to choose.

@@ -3,6 +3,32 @@
 #include "tests/unit/tables.h"
 
 namespace {
+
+// What a filled entry holds. The values are made from the VLAN's number, so no two VLANs agree in
+// any of them, and an entry that took over something of another one is noticed.
+constexpr uint32_t filled_ltl(uint32_t vlan) { return vlan; }
+constexpr uint32_t filled_cbl(uint32_t vlan) { return vlan << 8; }
+constexpr uint32_t filled_token(uint32_t vlan) { return vlan << 16; }
+
+// Enters a VLAN, fills its entry and forgets the calls recorded so far. The entry is then dirty.
+void enter_filled(uint16_t vlan) {
+  EXPECT_TRUE(tesk_vlan_hash_insert(vlan));
+  EXPECT_TRUE(tesk_vlan_hash_set_ltl(vlan, filled_ltl(vlan)));
+  EXPECT_TRUE(tesk_vlan_hash_set_cbl(vlan, filled_cbl(vlan)));
+  EXPECT_TRUE(tesk_vlan_hash_set_req_ref(vlan, filled_token(vlan)));
+  forget();
+}
+
+// Expects that the entry of a VLAN is there and holds what enter_filled gave it.
+void expect_filled(uint16_t vlan) {
+  SCOPED_TRACE("entry of VLAN " + std::to_string(vlan));
+  const vlan_hash_entry_t *entry = vlan_entry(vlan);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->vlan, vlan);
+  EXPECT_EQ(entry->ltl, filled_ltl(vlan));
+  EXPECT_EQ(entry->cbl, filled_cbl(vlan));
+  EXPECT_EQ(entry->rr_token, filled_token(vlan));
+}
 
 // has() enters a VLAN and forgets the calls recorded so far, so a test's expect sees only what
 // follows.
@@ -35,11 +61,23 @@
   expect({error_of("tesk_vlan_hash_insert", ": VLAN (4095) already exists on Hash Tbl\n")});
 }
 
-// When the entry cannot be allocated, nothing is traced or pushed and the table stays without it.
+// A refused insert leaves the entry that is there with its masks and token, and still dirty.
+TEST_F(VlanTable, KeepsTheEntryOfAVlanThatItRefuses) {
+  enter_filled(10);
+  EXPECT_FALSE(tesk_vlan_hash_insert(10));
+  expect({error_of("tesk_vlan_hash_insert", ": VLAN (10) already exists on Hash Tbl\n")});
+  expect_filled(10);
+  EXPECT_EQ(dirty_vlan_count, 1);
+}
+
+// When the entry cannot be allocated, nothing is traced or pushed. The table stays without it, and
+// VLAN 42, which was there before, keeps what it holds.
 TEST_F(VlanTable, IsSilentWhenMemoryIsShort) {
+  enter_filled(42);
   fail_allocation(1);
   EXPECT_FALSE(tesk_vlan_hash_insert(10));
   expect({});
+  expect_filled(42);
   EXPECT_EQ(vlan_entry(10), nullptr);
 }
 
@@ -52,16 +90,25 @@
   EXPECT_NE(vlan_entry(10), nullptr);
 }
 
-// 37 is entered between 5 and 69, and removing it must leave both others findable.
-TEST_F(VlanTable, KeepsTheNeighboursOfAMiddleEntryThatIsDeleted) {
-  has(5);
-  has(37);
-  has(69);
-  EXPECT_TRUE(tesk_vlan_hash_delete(37));
-  expect(vlan_removed(37));
-  EXPECT_EQ(vlan_entry(37), nullptr);
-  EXPECT_NE(vlan_entry(5), nullptr);
-  EXPECT_NE(vlan_entry(69), nullptr);
+// 5, 37 and 69 are entered in this order, and in each round another one of them is deleted: the
+// first, the middle and the last. The two others must keep what they hold and stay counted as dirty.
+TEST_F(VlanTable, KeepsTheNeighboursOfAnEntryThatIsDeleted) {
+  const uint16_t vlans[] = {5, 37, 69};
+  for (const uint16_t gone : vlans) {
+    SCOPED_TRACE("deleted VLAN " + std::to_string(gone));
+    for (const uint16_t vlan : vlans) enter_filled(vlan);
+    EXPECT_EQ(dirty_vlan_count, 3);
+    EXPECT_TRUE(tesk_vlan_hash_delete(gone));
+    expect(vlan_removed(gone));
+    EXPECT_EQ(vlan_entry(gone), nullptr);
+    EXPECT_EQ(dirty_vlan_count, 2);
+    for (const uint16_t vlan : vlans) {
+      if (vlan == gone) continue;
+      expect_filled(vlan);
+      EXPECT_TRUE(tesk_vlan_hash_delete(vlan));
+    }
+    forget();
+  }
 }
 
 // The entry is removed even though the kernel module answers ENOENT, traced as 2.
@@ -103,6 +150,23 @@
   expect({control_of("tesk_vlan_hash_set_req_ref", ":VLAN:10, rr_token:0xabc\n")});
   EXPECT_EQ(vlan_entry(10)->rr_token, 0xabcu);
   EXPECT_EQ(dirty_vlan_count, 0);
+}
+
+// The setters change VLAN 10 alone, each its own field; VLAN 42 keeps what it holds. Both entries
+// were dirty before, so the dirty count stays 2.
+TEST_F(VlanTable, ChangesOnlyTheVlanThatIsNamed) {
+  enter_filled(10);
+  enter_filled(42);
+  EXPECT_TRUE(tesk_vlan_hash_set_ltl(10, 0x18));
+  EXPECT_TRUE(tesk_vlan_hash_set_cbl(10, 0x8));
+  EXPECT_TRUE(tesk_vlan_hash_set_req_ref(10, 0xabc));
+  expect(lines(ltl_set(10, 0x18), cbl_set(10, 0x8),
+               control_of("tesk_vlan_hash_set_req_ref", ":VLAN:10, rr_token:0xabc\n")));
+  EXPECT_EQ(vlan_entry(10)->ltl, 0x18u);
+  EXPECT_EQ(vlan_entry(10)->cbl, 0x8u);
+  EXPECT_EQ(vlan_entry(10)->rr_token, 0xabcu);
+  expect_filled(42);
+  EXPECT_EQ(dirty_vlan_count, 2);
 }
 
 // Each of the four answers false for a VLAN that is not in the table, with no trace and no change
@@ -169,6 +233,16 @@
   expect(lines(activated(10, 1001), activated(10, 1002)));
 }
 
+// With two VLANs activated in turn, each entry keeps the token of its own request.
+TEST_F(Activation, KeepsATokenForEachVlan) {
+  enter_filled(42);
+  EXPECT_EQ(tesk_vlan_activate(10), 0);
+  EXPECT_EQ(tesk_vlan_activate(42), 0);
+  expect(lines(activated(10, 1001), activated(42, 1002)));
+  EXPECT_EQ(token(), 1001u);
+  EXPECT_EQ(vlan_entry(42)->rr_token, 1002u);
+}
+
 // Deactivation removes the classification first, then releases the redirection, whose token 1001
 // the entry then holds.
 TEST_F(Activation, IsTakenBackInTheReverseOrder) {
@@ -185,6 +259,16 @@
     EXPECT_EQ(change(10), 0);
     EXPECT_EQ(vlan_entry(10)->ltl, 0x18u);
     EXPECT_EQ(vlan_entry(10)->cbl, 0x8u);
+  }
+  ignore_rest();
+}
+
+// Neither change of VLAN 10 reaches the masks or the token of VLAN 42.
+TEST_F(Activation, LeavesAnotherVlanAsItIs) {
+  enter_filled(42);
+  for (int (*change)(uint16_t) : {tesk_vlan_activate, tesk_vlan_deactivate}) {
+    EXPECT_EQ(change(10), 0);
+    expect_filled(42);
   }
   ignore_rest();
 }
